The analytics manager tests should cover a provider that belongs to another store and never answers its initialisation. Today the provider helper always writes the Steam store. Init should finish successfully without that provider, because otherwise a foreign provider could silently block all analytics.

Child builds the JSON for one provider, but it takes only a name and a type, and its _stores list is fixed to Steam. Child("Slow", "Test.Slow") therefore always yields a provider that is valid for the Steam build. A test that needs a provider for a different store has to spell out the whole JSON by hand. The case I care about is a foreign provider whose initialisation stays open. One that answers immediately cannot show whether Init waited for it.

I give Child a third parameter, store, with "Steam" as its default. A two-argument call such as Child("Quick", "Test.Recording") still produces "_stores": ["Steam"], while Child("Slow", "Test.Slow", "GooglePlay") produces "_stores": ["GooglePlay"]. A separate helper would repeat the same JSON template for the sake of one word, and raw JSON inside the test would hide the only detail that matters. One store per provider is enough here, so I do not accept a list.

The new test uses Prepare and calls Init itself, because the returned task shows directly whether Init has finished. Slow is placed first, so a manager that awaited its providers in order would get stuck before it reached Quick. The answer is deliberately never set. If Slow were started and awaited, init.IsCompleted() would still be false after the three steps, and the ASSERT_TRUE would stop the test before Result() could throw on an unfinished task.

The configurator collects only providers valid for the build's store, so Init should complete with true. The test also pins down the visible outcome: the only provider line is "Analytics - Provider: Recording", and one Event("GetLife") leaves exactly one "GetLife" entry in the shared call list. A second entry would mean that Slow had been handed the event too, since it probably records calls in the same list as Quick.

@@ -113,8 +113,9 @@
 
     // Starts with the comma that MakeWorld needs, so results can simply be added together:
     // Child("A", ...) + Child("B", ...) gives ", {...}, {...}".
-    static std::string Child(const std::string& name, const std::string& type) {
-        return R"(, { "name": ")" + name + R"(", "components": [ { "type": ")" + type + R"(", "fields": { "_stores": ["Steam"] } } ] })";
+    // The configurator's own store is Steam, so any other store makes a provider that is left out.
+    static std::string Child(const std::string& name, const std::string& type, const std::string& store = "Steam") {
+        return R"(, { "name": ")" + name + R"(", "components": [ { "type": ")" + type + R"(", "fields": { "_stores": [")" + store + R"("] } } ] })";
     }
 
     // Declared first and so destroyed last, after the world that uses it.
@@ -204,6 +205,21 @@
     EXPECT_EQ(RecordingAnalytics::calls, (std::vector<std::string>{"revenue late"}));
 }
 
+// The answer is never given here, so Init can only finish if it does not wait for the provider of
+// the other store.
+TEST_F(AnalyticsManagerTest, AProviderOfAnotherStoreDoesNotHoldInitUp) {
+    // Slow comes first, so a manager that awaited it would not get as far as Quick.
+    Prepare(Child("Slow", "Test.Slow", "GooglePlay") + Child("Quick", "Test.Recording"));
+    auto init = manager->Init();
+    world->Step(3);
+    ASSERT_TRUE(init.IsCompleted());
+    EXPECT_TRUE(init.Result());
+    EXPECT_EQ(world->log().Matching("Provider:"), (std::vector<std::string>{"Analytics - Provider: Recording"}));
+    Vorn::Analytics::Manager::Event("GetLife");
+    // One entry, so Slow was not handed the event either.
+    EXPECT_EQ(RecordingAnalytics::calls, (std::vector<std::string>{"GetLife"}));
+}
+
 // Init's own result is stricter than IsInitialized: one failed provider makes it false, while the
 // others are still put to use.
 TEST_F(AnalyticsManagerTest, InitAnswersWhetherEveryProviderSucceeded) {
